The page field tests watch the changed flag closely but hardly look at what the fields hold. Text written to a text box is never read back, the initial state goes unchecked, and so does the result of loading a selected control. A page that stored an edit under the wrong field, or lost it after a failed apply, would pass. The tests should compare the contents of all editable fields at the start, after each edit, after a refused access, after a load and after a failed apply. They should also show that a corrected apply succeeds.

The fixture PageFieldsTest attaches a PropertyPageCustom to a headless site, and its tests mostly ask one question, which is whether site.Changed() is true or false. That question is worth asking, but it covers only half of what an edit does. SetFieldText has to store the text under the right field and also raise the field's event, and these tests check only the event.

EveryEditableFieldMarksThePageChanged shows the gap most clearly. For each text box it writes "x", for each check box it calls ClickCheck, and then it expects the flag to be set. Suppose the page kept the text of txtMinNum and txtMaxNum in one shared slot. Writing "x" to txtMinNum would still raise the flag, although txtMaxNum would now show "x" as well. The present lines accept that step and fail only later, at txtMaxNum, where writing an equal "x" raises no event.

The page keeps texts and check values in arrays indexed like the layout's fields, so an indexing mistake is the natural fault to guard against. Reading back only the field just written would miss the shared slot, because that field does hold "x". The check therefore has to cover the other editable fields too, and the simplest way to do that is to compare the whole page with an expected state.

For this I give the fixture a helper, Contents(), which walks the form's fields, skips labels and returns a map from field name to content. A text box contributes its text as UTF-8 and a check box its value as a digit. Using std::string on both sides keeps a failed comparison readable, since the test library prints the map with its names and values. A struct with a text member and an integer member would need its own equality and printing for no gain, because a field's kind never changes.

A second helper, Filled(), builds the map in which the text boxes all hold one text and the check boxes all hold one value. Two states call for it: a new page, where the header promises empty and unchecked fields, and a page loaded from a control whose properties are all equal. Both helpers take their names from the form, so neither repeats the table of expected fields.

With these, the edit test keeps an expected map that starts as the page's contents and changes by one entry per field. After the first text box, txtMinNum, is written, the map has "x" for txtMinNum, "" for the other text boxes and "0" for the check boxes. A page with the shared slot would report "x" for txtMaxNum too, and the comparison fails at that step. The existing flag check stays beside it, so the test loses nothing.

This test relies on the check boxes starting unchecked, because it expects a click to leave "1". A short test of the initial state pins that down separately. If a later change made a box start checked, that test would name the cause directly, instead of leaving it to be guessed from a failed click.

OnlyARealChangeRaisesTheFieldEvent shows that repeating "##" and kChecked leaves the flag clear, but it never shows that a different value passed to SetCheckValue sets it. An implementation of SetCheckValue that raised no event at all would satisfy the present expectation. I finish the test by setting chkAllowEmpty to kGrayed, which differs from kChecked, and expecting both the flag and the grey value. Grey is the useful choice here, since the header says it can only come from outside and never from the page itself.

BadFieldAccessSaysWhatAndWhere checks the error code and the message, but not whether the refused access left the page alone. SetCheckValue with 3 could store the 3 before throwing and still pass. I put "##" in txtMask and a check in chkAllowEmpty first, take the contents, clear the flag, and compare both after each row. Starting from filled fields matters, because a failure path that reset a field to its default would go unnoticed on a page that is still empty.

Two rows are worth having in the same table. The value -1 lies on the other side of the allowed range from 3, so a check written only as an upper bound would let it through. ClickCheck on txtMask covers the one field operation that the table leaves out. For both I expect messages built on the pattern the present rows already show, with the field's name and kind or the rejected value; the page probably produces them through the same lookup and range check.

ApplyClearsTheChangedFlagOnlyWhenItSucceeds explains in a comment that Integer 1 makes text boxes show 1 and check boxes come out checked, yet nothing verifies it. I move the construction of such a control into ControlHolding(), with the value as a parameter, and let a separate test state the load's result. It selects a control holding 1, edits txtMask and clicks chkAllowMsgBox, and then selects a control holding 0. The fields must then show "0" and be unchecked, so the unapplied edits are gone as well.

I avoid asserting the changed flag after a load. The header says that the page's own load sets texts in the same way as typing, so a load may well raise the flag, and no comment there promises what the flag should be afterwards. The load test is about contents only, and the apply test reads the flag only after Apply, as it does now.

The failed apply needs more than its flag. With txtDec empty, Apply throws and the flag stays set, but the reason for keeping the flag is that the edits are still there to correct. The test now expects txtDec to be "" and the remaining editable fields to hold "1" after the failure. It then writes "2", applies again, and expects a clear flag and a control whose Dec has the numeric value 2. I compare through NumericValue(), because the test is about the corrected value arriving and not about which numeric kind carries it.

I leave the order of the transfers and the exact sequence of reads and writes out of this. RecordingControl logs each access, so that could be tested, but it is a different subject from what the fields hold. The comment above the layout table has to follow the change, since it says that only the last test uses a RecordingControl, and it should also mention how the whole page is compared. The file needs the standard headers for the map, the strings, the vector and the shared pointer that it now names itself.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <kivinput/binding/TypeLibrary.h>
 #include <kivinput/designer/PropertyPageCustom.h>
@@ -17,8 +22,9 @@
 // changed flag. The layout tests compare PropertyPageCustom::Form with kExpectedFields row by row,
 // where an empty property marks a label, and then check the geometry without the table.
 // PageFieldsTest attaches a page to a headless site; its flag tests clear the flag, act on a field
-// or handler and read it again. Its last test adds a RecordingControl, because an apply needs a
-// selection to write to.
+// or handler and read it again. Where the contents matter, a test compares all editable fields at
+// once, so that a value which lands in the wrong field shows as well. The last two tests add a
+// RecordingControl, because a load needs a selection to read from and an apply one to write to.
 struct FieldRow {
   const char16_t* name;
   FieldKind kind;
@@ -109,13 +115,55 @@
 
 class PageFieldsTest : public ::testing::Test {
  protected:
+  // What the editable fields hold, by field name: a text box's text as UTF-8, a check box's value
+  // as a digit. Plain strings keep a failed comparison readable.
+  using FieldContents = std::map<std::string, std::string>;
+
   PageFieldsTest() { site.Attach(&page); }
+
+  // The contents of the page as it stands.
+  FieldContents Contents() const {
+    FieldContents contents;
+    for (const PageField& f : PropertyPageCustom::Form().fields) {
+      if (f.kind == FieldKind::Label) continue;
+      contents[ToUtf8(f.name)] =
+          f.kind == FieldKind::TextBox ? ToUtf8(page.FieldText(f.name)) : std::to_string(page.CheckValue(f.name));
+    }
+    return contents;
+  }
+
+  // The contents of a page whose text boxes all hold `text` and whose check boxes all hold `check`.
+  static FieldContents Filled(const std::string& text, int check) {
+    FieldContents contents;
+    for (const PageField& f : PropertyPageCustom::Form().fields) {
+      if (f.kind == FieldKind::Label) continue;
+      contents[ToUtf8(f.name)] = f.kind == FieldKind::TextBox ? text : std::to_string(check);
+    }
+    return contents;
+  }
+
+  // A control that holds the Integer `value` in each transferred property.
+  static std::shared_ptr<testing_designer::RecordingControl> ControlHolding(std::int16_t value,
+                                                                            std::vector<std::string>& log) {
+    auto control = std::make_shared<testing_designer::RecordingControl>("c", log);
+    for (const PageTransfer& t : CustomPageTransfers()) {
+      control->Set(std::u16string(t.property), Variant::Integer(value));
+    }
+    return control;
+  }
+
   FixedLocaleProvider locale{RegionalSettings::ForLocale("en_US")};
   HeadlessPropertyPageSite site;
   PropertyPageCustom page{site, locale};
 };
 
+TEST_F(PageFieldsTest, FieldsStartEmptyOrUnchecked) {
+  EXPECT_EQ(Contents(), Filled("", kUnchecked));
+}
+
 TEST_F(PageFieldsTest, EveryEditableFieldMarksThePageChanged) {
+  // Follows the edits one by one, so that an edit which reaches any other field shows at once.
+  FieldContents expected = Contents();
   for (const PageField& f : PropertyPageCustom::Form().fields) {
     if (f.kind == FieldKind::Label) continue;
     // Cleared for each field, so that every one has to raise the flag itself and cannot pass on
@@ -125,10 +173,13 @@
       // The new text has to differ from what the field holds, because writing an equal text raises
       // no change event.
       page.SetFieldText(f.name, u"x");
+      expected[ToUtf8(f.name)] = "x";
     } else {
       page.ClickCheck(f.name);
+      expected[ToUtf8(f.name)] = std::to_string(kChecked);
     }
     EXPECT_TRUE(site.Changed()) << ToUtf8(f.name);
+    EXPECT_EQ(Contents(), expected) << "after " << ToUtf8(f.name);
   }
 }
 
@@ -156,6 +207,10 @@
   page.SetFieldText(u"txtMask", u"##");
   page.SetCheckValue(u"chkAllowEmpty", kChecked);
   EXPECT_FALSE(site.Changed());
+  // Gray differs from checked, so it does raise the event, although no click ever gives it.
+  page.SetCheckValue(u"chkAllowEmpty", kGrayed);
+  EXPECT_TRUE(site.Changed());
+  EXPECT_EQ(page.CheckValue(u"chkAllowEmpty"), kGrayed);
 }
 
 TEST_F(PageFieldsTest, ClickTogglesChecked) {
@@ -186,7 +241,14 @@
        "chkAllowEmpty is a check box, not a text box"},
       {[&] { page.CheckValue(u"lblMask"); }, ErrorCode::InvalidProcedureCall, "lblMask is a label"},
       {[&] { page.SetCheckValue(u"chkAllowEmpty", 3); }, ErrorCode::InvalidPropertyValue, "takes 0, 1 or 2, not 3"},
+      {[&] { page.SetCheckValue(u"chkAllowEmpty", -1); }, ErrorCode::InvalidPropertyValue, "takes 0, 1 or 2, not -1"},
+      {[&] { page.ClickCheck(u"txtMask"); }, ErrorCode::InvalidProcedureCall, "txtMask is a text box"},
   };
+  // Filled first, so that a refused access which reset a field would show too.
+  page.SetFieldText(u"txtMask", u"##");
+  page.SetCheckValue(u"chkAllowEmpty", kChecked);
+  const FieldContents before = Contents();
+  site.SetChanged(false);
   for (const Row& r : rows) {
     try {
       r.access();
@@ -195,16 +257,27 @@
       EXPECT_EQ(e.code(), r.code);
       EXPECT_THAT(e.what(), ::testing::HasSubstr(r.says));
     }
-  }
+    EXPECT_EQ(Contents(), before) << r.says;
+    EXPECT_FALSE(site.Changed()) << r.says;
+  }
+}
+
+TEST_F(PageFieldsTest, EachSelectionReplacesWhatTheFieldsHold) {
+  std::vector<std::string> log;
+  site.Select({ControlHolding(1, log)});
+  EXPECT_EQ(Contents(), Filled("1", kChecked));
+  // Edits that were not applied give way to the next control's values.
+  page.SetFieldText(u"txtMask", u"##");
+  page.ClickCheck(u"chkAllowMsgBox");
+  site.Select({ControlHolding(0, log)});
+  EXPECT_EQ(Contents(), Filled("0", kUnchecked));
 }
 
 TEST_F(PageFieldsTest, ApplyClearsTheChangedFlagOnlyWhenItSucceeds) {
   std::vector<std::string> log;
-  auto control = std::make_shared<testing_designer::RecordingControl>("c", log);
-  // Gives each transferred property a value for the load to read. Integer 1 suits them all: text
-  // boxes show 1, which converts back to an integer for MaxLength and Dec, and check boxes come
-  // out checked.
-  for (const PageTransfer& t : CustomPageTransfers()) control->Set(std::u16string(t.property), Variant::Integer(1));
+  // Integer 1 suits every property: text boxes show 1, which converts back to an integer for
+  // MaxLength and Dec, and check boxes come out checked.
+  const auto control = ControlHolding(1, log);
   site.Select({control});
   site.Apply();
   EXPECT_FALSE(site.Changed());
@@ -213,6 +286,14 @@
   page.SetFieldText(u"txtDec", u"");
   EXPECT_THROW(site.Apply(), PlatformError);
   EXPECT_TRUE(site.Changed());
+  // The fields keep what the user left in them, so the edit can be corrected and applied again.
+  FieldContents edited = Filled("1", kChecked);
+  edited["txtDec"] = "";
+  EXPECT_EQ(Contents(), edited);
+  page.SetFieldText(u"txtDec", u"2");
+  site.Apply();
+  EXPECT_FALSE(site.Changed());
+  EXPECT_EQ(control->Get(u"Dec").NumericValue(), 2.0);
 }
 
 }  // namespace
